Some named controls keep their built-in texts when a window is translated. A group box, a menu or a page of a tab widget can carry a text identifier in its Tag, yet the group box title, the menu title and the tab label never change. The column headers of a tree also stay as built, even when they carry identifiers the way the headers of a table do. Such a window ends up half translated. These four texts should follow the language file, with access key marks kept in titles and tab labels and dropped in column headers. Controls that are translated today must behave as before.

The first half of the problem sits in setCaption. After the check for the Kind property it tries two casts, QAbstractButton and QLabel, and when both fail it ends without doing anything. A group box, a menu and a page of a tab widget are none of these, so a caption that reaches setCaption for one of them is thrown away without a sign.

Those captions do get that far. kindOf returns Kind::Other for anything that it does not recognise, and the comment on that case in addLookups states the general rule: a leading number of the tag, then of the tag followed by the index. So a group box with a usable Tag already gets a caption lookup. The identifier is found and the text is fetched, and only the last step is missing.

The second half is different, because for a tree no header lookup is ever made. The ListView case casts to QTableWidget and asks horizontalHeaderItem for HeaderTagRole, and kindOf returns ListView for QTableWidget alone. A QTreeWidget falls through to Kind::Other, where only its own tag and index count. The HeaderText branch of applyTranslation also casts to QTableWidget, so both the collecting side and the storing side have to learn about trees.

Take a QGroupBox whose Tag is "12", and suppose the language file gives "&Colours" for 12. Under the present lines the lookup is Caption with identifier 12, both casts in setCaption fail, and the title stays whatever the constructor gave it. Under the new lines the QGroupBox branch calls setTitle with "&Colours", so the title changes and C becomes its access key.

For the tree, take two columns whose header item holds 21 and 22 under HeaderTagRole, with "&Value" as the text for 22. Today neither column yields a HeaderText lookup. With the change the tree yields HeaderText for item 0 with identifier 21 and for item 1 with identifier 22, and the second header reads "Value", because the mark goes through withoutAccessMarks just as it does for a table.

For the three captions I extend setCaption instead of adding new kinds to kindOf. The general rule already produces the right lookup for them, so a new kind would only repeat it and might alter the list that translationLookups returns. Other code relies on that list: a test of the about window expects exactly 33 lookups, and the benchmark walks the same list. Keeping the caption part on the storing side leaves the number and order of those lookups alone.

The tree does need its own kind, since something must trigger the header lookups. I do not want it to lose what it has today, though. As Kind::Other, a tree with an Index can receive a tooltip, and if TreeView simply replaced that case the tooltip would disappear. So the TreeView case adds the headers first and then falls through, on purpose, to the general rule. The list for a tree with header identifiers therefore grows at the front, and a tree without them produces what it produced before.

Tables and trees keep their headers in different places: a table has one QTableWidgetItem per column, which may be absent, while a tree has a single header item with a value per column. I could write the tree loop beside the table loop, but then the rule for reading an identifier would exist twice. I prefer three small helpers, columnCount, headerTag and setHeaderText, that hide this difference, with one loop over them in addLookups. For a table column without a header item, headerTag returns an invalid QVariant. wholeValue is meant to give no identifier for that, so the column is skipped just as the present continue skips it.

Going through the model's header data would serve both views without any cast, and I considered it. It would also reach every other item view, and setting header data on a table may create an item where none exists. The present code deliberately stores only where horizontalHeaderItem returns something, so I keep to the widget classes and their items.

A page of a tab widget takes more care, because the label belongs to the QTabWidget and not to the page. Qt puts the pages into an internal stack, so the tab widget is the page's grandparent. tabWidgetOfPage looks exactly there and then asks indexOf, so a widget that merely lies somewhere inside a page is not taken for the page itself. A page that has been taken out of the tab widget gives an index of -1 and is left alone. A page that is itself a group box keeps its own title as the target, because the QGroupBox branch comes first; the same order holds for buttons and labels, whose behaviour must not change.

Access keys follow the rule in the comment above setCaption: the mark stays where the control has an access key and is dropped elsewhere. Group box titles, menu titles and tab labels all understand "&" in Qt, so they receive the text as it is, as the existing TabText branch already does for a plain QTabBar. Headers cannot show a key, so the marks are still removed there, now at the call to setHeaderText for tables and trees alike.

One consequence is worth knowing. LangFile::text returns the empty text when no line carries the identifier, so a tagged group box, menu or page whose number is missing from the file now loses its built-in text. Button and label captions are already set from the same answer, and I see no reason to treat the new targets differently. It does mean that a Tag which has been harmless so far takes effect, so it should still be checked that none of the windows uses such a tag for another purpose. A control with the Kind property still returns early and shows no caption.

setHeaderText also guards the column. A lookup list can be collected at one moment and applied later, and a tree may have fewer columns by then. Writing a text past the last column of a tree's header item could add a column, so I compare with columnCount first. For a table the missing header item serves as the guard, as it does now.

A test should build a window with a named group box, a named menu and a tab widget with two named pages, all tagged, and check each text with its "&" intact. It should check that a tagged tree header loses the mark, that a tree column without an identifier keeps its text, and that a tree with both Tag and Index still receives its tooltip. A table with one missing header item should give the same lookups as today, which pins the shared loop. The existing count of 33 for the about window should hold, since that window probably contains no tree with header identifiers.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -62,7 +66,7 @@
     return int(number);
 }
 
-enum class Kind { CommandButton, Label, TabStrip, ListView, Other };
+enum class Kind { CommandButton, Label, TabStrip, ListView, TreeView, Other };
 
 Kind kindOf(const QWidget *widget)
 {
@@ -77,12 +81,55 @@
         return Kind::TabStrip;
     if (qobject_cast<const QTableWidget *>(widget))
         return Kind::ListView;
+    if (qobject_cast<const QTreeWidget *>(widget))
+        return Kind::TreeView;
     return Kind::Other;
 }
 
+// The number of columns of a list or a tree; other widgets have none.
+int columnCount(const QWidget *view)
+{
+    if (const auto *list = qobject_cast<const QTableWidget *>(view))
+        return list->columnCount();
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(view))
+        return tree->columnCount();
+    return 0;
+}
+
+// What a column header of a list or a tree keeps as its text identifier; an
+// invalid value where the column has no header item or the header no identifier.
+QVariant headerTag(const QWidget *view, int column)
+{
+    if (const auto *list = qobject_cast<const QTableWidget *>(view)) {
+        const QTableWidgetItem *header = list->horizontalHeaderItem(column);
+        return header ? header->data(HeaderTagRole) : QVariant();
+    }
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(view))
+        return tree->headerItem()->data(column, HeaderTagRole);
+    return QVariant();
+}
+
+// Stores a header's text where the column still has a header; adds no column.
+void setHeaderText(QWidget *view, int column, const QString &text)
+{
+    if (auto *list = qobject_cast<QTableWidget *>(view)) {
+        if (QTableWidgetItem *header = list->horizontalHeaderItem(column))
+            header->setText(text);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
+        if (column < tree->columnCount())
+            tree->headerItem()->setText(column, text);
+    }
+}
+
 void addLookups(QWidget *control, QList<TextLookup> &lookups)
 {
     const auto add = [&](Target target, int id, int item = 0) { lookups.append({control, target, item, id}); };
+    const auto addHeaders = [&] {
+        for (int column = 0; column < columnCount(control); ++column) {
+            if (const auto id = wholeValue(headerTag(control, column)))
+                add(Target::HeaderText, *id, column);
+        }
+    };
     const QVariant tag = control->property("Tag");
     switch (kindOf(control)) {
     case Kind::CommandButton: {
@@ -105,17 +152,10 @@
         }
         break;
     }
-    case Kind::ListView: {
-        const auto *list = static_cast<QTableWidget *>(control);
-        for (int column = 0; column < list->columnCount(); ++column) {
-            const QTableWidgetItem *header = list->horizontalHeaderItem(column);
-            if (!header)
-                continue;
-            if (const auto id = wholeValue(header->data(HeaderTagRole)))
-                add(Target::HeaderText, *id, column);
-        }
-        break;
-    }
+    case Kind::ListView: addHeaders(); break;
+    case Kind::TreeView:
+        addHeaders();
+        [[fallthrough]]; // the tree's own Tag and Index keep to the general rule
     case Kind::Other: {
         // The general rule: a leading number of the tag, then of the tag
         // followed by the index; each starts again from 0.
@@ -132,6 +172,15 @@
     }
 }
 
+// The tab widget that has this very widget as a page, if any. Pages are
+// children of a stack inside the tab widget, not of the tab widget itself.
+QTabWidget *tabWidgetOfPage(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 // Captions are plain text: a "<b>" in a language file is shown as written. An
 // "&" marks the access key where the control has one, and is dropped elsewhere.
 void setCaption(QWidget *control, const QString &text)
@@ -143,6 +192,12 @@
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(label->buddy() ? text : withoutAccessMarks(text));
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        group->setTitle(text);
+    } else if (auto *menu = qobject_cast<QMenu *>(control)) {
+        menu->setTitle(text);
+    } else if (QTabWidget *tabs = tabWidgetOfPage(control)) {
+        tabs->setTabText(tabs->indexOf(control), text); // a page's caption is its tab
     }
 }
 
@@ -172,12 +227,7 @@
             if (auto *tabs = qobject_cast<QTabBar *>(control); tabs && lookup.item < tabs->count())
                 tabs->setTabText(lookup.item, text);
             break;
-        case Target::HeaderText:
-            if (auto *list = qobject_cast<QTableWidget *>(control)) {
-                if (QTableWidgetItem *header = list->horizontalHeaderItem(lookup.item))
-                    header->setText(withoutAccessMarks(text));
-            }
-            break;
+        case Target::HeaderText: setHeaderText(control, lookup.item, withoutAccessMarks(text)); break;
         }
     }
 }
